tableFillText() hides the tables an operator most needs to see. A table whose interface is not ready gets no line, and nothing says that writes of a table, or with one of its actions, are refused.

Each table with an interface, and each refused table without one, should appear with its size limit. A dash should replace a row count that cannot be taken, and short remarks in brackets should say "not ready" or give the refusal reason. If several resources share a table name, a counted one should win, then the lowest resource id. Ready tables without refusals keep today's wording.

tableFillText() walks the interfaces in latticeTableInterfaceCollection(), and its first statement in the loop skips any interface for which ready() is false. What remains is a name, a row count and, when maxTableSize is not 0, a slash and the limit. The text is therefore only correct about tables that already work. An operator who opens it because a table is not filling finds either no line for that table or a plain count with no explanation.

The skip has a good reason: rowCount() may only be called on a ready interface, and it throws otherwise. So I cannot simply drop the check. The row count has to become something that can be missing. The limit and the table name can still be read, because maxTableSize comes from the model and tableName() does not require a ready interface.

The second gap is about refusals. The model has an unprogrammable collection that stores why writes of a table, or with an action, are refused, and it has no entry where nothing is refused. The present loop never looks at it. A table with zero rows because the forwarding plane cannot take it looks exactly like a table that no controller has written to yet.

I gather the facts about a table in a small TableFill struct and turn that into text in one separate function, fillLine. Appending remarks to the string inside the loop would be shorter, but the choice between two resources of the same name needs to compare facts, namely whether rows were counted and which id is lower. Comparing finished strings would not work for that.

fillOf collects the facts for one resource. It reads the limit, and if there is a ready interface it reads the row count. If there is an interface that is not ready, it adds the remark "not ready". It then adds "writes refused: " with the reason if the table itself has an entry in unprogrammable. After that it goes through the action ids of the table's action column and adds a remark for each refused action, named by kindAndName. I use unprogrammableHas rather than testing the reason for emptiness, because the presence of an entry is what marks a refusal.

Take a table acl with 12 rows, a limit of 1024 and no refusals. The present code gives "acl 12/1024", and the new code gives the same text, because fillLine writes brackets only when there are remarks. If the action ingress.mark of that table is refused with the reason "unsupported", the present code still gives "acl 12/1024", while the new code gives "acl 12/1024 (action ingress.mark refused: unsupported)".

Now take a table nat with a limit of 512 whose interface is not ready. Today it has no line at all, and if it is the only table the whole text is empty. With the change it gives "nat -/512 (not ready)". Without a limit it would give "nat - (not ready)". The dash keeps the order of name, entries and size that the text promises to operators, and it cannot be mistaken for a count of 0.

A refused table may have no interface, since there is probably little point in creating one for a table that cannot be programmed. Walking only the interfaces would then miss the very tables this is about. So a second loop goes through the unprogrammable collection, skips actions and any resource that the first loop has covered, and adds the rest under nameOf. Such a line carries a dash and the reason, but not "not ready", because no interface is waiting to become ready.

Table names need some care. The text holds one line per name, and today the last ready interface in iteration order wins. The collection is an unordered map, so that winner depends on the hash layout. Now that tables without a count take part, plain overwriting could also let a table that is not ready replace one with a real count. speaksBefore prevents this: a fill with counted rows wins over one without, and between equals the lower resource id wins. The result no longer depends on the order of the walk.

I considered printing one line per resource instead, which would need no such rule. But two lines that start with the same name would confuse anyone who reads the text by table name, and the present code deliberately keys its lines by name. Keeping the map keyed that way also keeps the output sorted by name without any extra step.

I also considered a "full" remark for tables whose count has reached the limit. The two numbers already say that, and it would alter the line of a healthy table for no new information. The remarks stay limited to facts that cannot be read from the numbers.

The public signature stays as it is, and the helpers live in the anonymous namespace, working through the public accessors of P4TableInfo. The file now uses std::optional, std::map, std::vector and std::string directly, so I include their headers rather than rely on them arriving through others. The comment that says no ready table gives an empty text becomes false, so it has to describe the new condition: the text is empty when there is neither an interface nor a refused table.

Tests should pin down the unchanged texts first: a ready table with and without a limit, and two tables sorted by name with no trailing newline. Then come a table that is not ready, a refused table with and without an interface, and a table with two refused actions, whose remarks should be separated by "; " in the order of the action column. A last case should give two resources one table name, once with only one of them ready and once with both ready but different limits, and check the winner for both orders of insertion.

@@ -3,12 +3,17 @@
  * entity's collections, and renders table and action names and table fill levels for messages and
  * operators. Both directions of the state text walk the one stateTexts table, so a new state needs
  * only a new pair there. nameOf and kindAndName fall back to the resource id's text when no usable
- * name is stored.
+ * name is stored. The fill text also covers tables whose rows cannot be counted, and remarks on
+ * what keeps a table from being written.
  */
 #include "P4Runtime/pipeline/P4TableInfo.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/vela/Exception.h"
 
@@ -20,6 +25,57 @@
     {P4TableInfoState::tableInfoReady, "tableInfoReady"},
     {P4TableInfoState::tableInfoError, "tableInfoError"},
 };
+
+// What the fill text says about one table.
+struct TableFill {
+  ResourceId rid;
+  std::optional<size_t> rows;  // nothing without a ready interface
+  uint32_t most = 0;           // 0 counts as no limit
+  std::vector<std::string> remarks;
+};
+
+TableFill fillOf(const P4TableInfo& info, ResourceId rid) {
+  TableFill fill;
+  fill.rid = rid;
+  fill.most = info.maxTableSize(rid);
+  const auto& interface = info.latticeTableInterface(rid);
+  // rowCount() may be called only on a ready interface.
+  if (interface && interface->ready()) {
+    fill.rows = interface->rowCount();
+  } else if (interface) {
+    fill.remarks.push_back("not ready");
+  }
+  if (info.unprogrammableHas(rid)) {
+    fill.remarks.push_back("writes refused: " + info.unprogrammable(rid));
+  }
+  for (const uint32_t actionId : info.actionIdColForTable(rid).actionId()) {
+    const ResourceId action{actionResource, actionId};
+    if (!info.unprogrammableHas(action)) continue;
+    fill.remarks.push_back(info.kindAndName(action) + " refused: " + info.unprogrammable(action));
+  }
+  return fill;
+}
+
+// Which of two resources with one table name gets the line: one with counted rows, then the one
+// with the lower id, whatever the order in which they are met.
+bool speaksBefore(const TableFill& one, const TableFill& other) {
+  if (one.rows.has_value() != other.rows.has_value()) return one.rows.has_value();
+  return one.rid < other.rid;
+}
+
+// "acl 12/1024", or "acl 12" without a limit. A dash stands for rows that cannot be counted, and
+// remarks follow in brackets: "acl -/1024 (not ready)".
+std::string fillLine(const std::string& tableName, const TableFill& fill) {
+  std::string line = tableName + " " + (fill.rows ? std::to_string(*fill.rows) : "-");
+  if (fill.most != 0) line += "/" + std::to_string(fill.most);
+  const char* before = " (";
+  for (const std::string& remark : fill.remarks) {
+    line += before + remark;
+    before = "; ";
+  }
+  if (!fill.remarks.empty()) line += ")";
+  return line;
+}
 
 }  // namespace
 
@@ -102,20 +158,26 @@
 }
 
 std::string P4TableInfo::tableFillText() const {
-  // Keyed by table name, so the output is sorted by name and holds one line per name, the last
-  // interface seen.
-  std::map<std::string, std::string> lines;
+  // Keyed by table name, so the output is sorted by name and holds one line per name.
+  std::map<std::string, TableFill> fills;
+  const auto fillIs = [&fills](const std::string& name, TableFill fill) {
+    const auto [place, fresh] = fills.try_emplace(name, fill);
+    if (!fresh && speaksBefore(fill, place->second)) place->second = std::move(fill);
+  };
   for (const auto& [rid, interface] : latticeTableInterfaceCollection().values()) {
-    if (!interface->ready()) continue;
-    std::string line = interface->tableName() + " " + std::to_string(interface->rowCount());
-    // A size of 0 counts as no limit, so a table gives "acl 12" without one and "acl 12/1024" with
-    // one.
-    if (const uint32_t most = maxTableSize(rid)) line += "/" + std::to_string(most);
-    lines[interface->tableName()] = line;
+    fillIs(interface->tableName(), fillOf(*this, rid));
+  }
+  // A refused table may have no interface; it then goes by the name of its resource.
+  for (const auto& [rid, reason] : unprogrammableCollection().values()) {
+    if (rid.type == actionResource || latticeTableInterfaceHas(rid)) continue;
+    fillIs(nameOf(rid), fillOf(*this, rid));
   }
   std::string text;
-  // Lines are joined by newlines, with none at the end; no ready table gives an empty text.
-  for (const auto& [name, line] : lines) text += (text.empty() ? "" : "\n") + line;
+  // Lines are joined by newlines, with none at the end; the text is empty when there is neither an
+  // interface nor a refused table.
+  for (const auto& [name, fill] : fills) {
+    text += (text.empty() ? "" : "\n") + fillLine(name, fill);
+  }
   return text;
 }
 
